The save test opens the written ini file twice, once for the key order and once for the value texts, with the first read hidden in a helper that takes a path and section. Both checks should rest on one read, so they judge the same contents and the test is easier to follow.

KeysInOrder takes a path and a section, builds a temporary TMemIniFile and returns ReadSection. The save test calls it with IniPath() and "Print" to compare against expected. On the next line it builds a second TMemIniFile on the same path for the value lambda. Nothing writes the file between those two statements, so the second read parses the same bytes again. The helper's comment explains why a new reader is made each time, but the local ini is just as new, since it is also constructed when the test reaches this point.

I construct ini first and ask it for both things: ReadSection("Print") for the order and, through the existing lambda, ReadString for the texts. KeysInOrder then has no job left and goes. I could instead keep the helper and pass it the reader, but it would then only wrap a single ReadSection call. Moving the value lambda up beside KeysInOrder would keep the two reads, so that does not help either. The helper sits in the unnamed namespace, so no other file can depend on it.

The one thing to preserve is the reason in the helper's comment: the checks must see the file on disk, not what an older object still holds. TMemIniFile reads its file once, so ini has to be constructed after the save, and I keep it at the point where the reading already happens. A short comment there carries that reason. ReadSection and ReadString are both const, so ini stays const, and asking for the keys first cannot alter what the lambda returns.

The results do not change. For a saved section that ends in TitleLines and PrintGraphics, the present lines get that key list from a temporary reader and then "N" for Centered from ini; the new lines get the same list and the same "N", both from ini. A missing key still reads as "<missing>", because the lambda is untouched. No new case is needed: the whole-list comparison still pins the order, and the value checks still pin the texts.

@@ -26,13 +26,6 @@
 // Writes raw bytes rather than going through the ini class, so the loader meets values that saving
 // would not produce.
 void WriteIni(const QByteArray& Text) { testsupport::WriteFileBytes(IniPath(), Text); }
-
-QStringList KeysInOrder(const QString& Path, const QString& Section)
-{
-    // A new reader each time sees the file as it stands on disk, not what an earlier object still
-    // holds.
-    return TMemIniFile(Path).ReadSection(Section);
-}
 
 } // namespace
 
@@ -65,8 +58,10 @@
         "FontColor", "HeaderFontName", "HeaderFontSize", "HeaderFontStyle", "HeaderFontColor", "FooterFontName",
         "FooterFontSize", "FooterFontStyle", "FooterFontColor", "PageNumSep", "PageSuffix", "PagePrefix",
         "Orientation", "TitleLines", "PrintGraphics"};
-    EXPECT_EQ(KeysInOrder(IniPath(), "Print"), expected);
+    // Opened only after the save, so the reader holds the file as it stands on disk. The key order
+    // and the value texts are both judged from this one read.
     const TMemIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadSection("Print"), expected);
     // The fallback text tells an absent key from one that is present but empty.
     auto value = [&](const char* Key) { return ini.ReadString("Print", Key, "<missing>"); };
     EXPECT_EQ(value("Centered"), "N");
